The kelctl flood test covers less than it appears to. It runs only with kelsim's default delimiter, a single CR, so a two-character CR LF delimiter is not tried against a server that floods. Its memory limit can also pass without a measurement when a run ends very quickly. Standard output has no size limit, and a leftover bank file is looked for only once, after all the runs. Please cover CR LF as well, make a missing memory measurement fail where /proc exists, limit standard output, and check for the bank file after each run.

The present test starts kelsim with default options and points kelctl at a flooding server instead. KelsimOptions defaults to delimiterCode 0, which is CR, and startKelctl hands kelctl a settings file that carries this delimiter. The runs therefore only ask how kelctl behaves when it looks for one character that does not come. A CR LF setting makes it look for a pair, and that is probably a slightly different path through the code that collects a line.

I choose CR LF as the second delimiter because its outcome follows from what the test already states. The existing comment calls the flood an endless line, and that holds for a CR delimiter. If the data contains no CR, it cannot contain CR LF either, so kStatusNoReply remains the right expectation. A bare LF would need a separate look at the bytes that the server sends, so I do not claim anything about it.

The memory check has a quieter problem. The loop calls waitForFinished(20) first and reads the peak only when that call returns false. The comment beside the time limit says that an endless line ends the wait at once, so a run that is over within 20 ms is quite possible. In that case peakKib keeps its initial 0, and EXPECT_LE(peakKib, 50 * 1024) compares 0 with 51200 and passes, although nothing was measured.

Turning the loop into a do-while puts one reading before the first wait. For a run that ends after 15 ms, the present loop leaves peakKib at 0, whereas the new one holds whatever the first reading gave, for example 6000, and that is compared with the limit. For a run that lasts 200 ms, both forms read the value repeatedly. Since the value is a high-water mark, the additional early reading cannot distort the maximum.

An early reading alone would still let a silent failure through, so I also require peakKib to be above 0. This has to be conditional, because a system without /proc gives no reading at all, and the test should not start to fail there. Checking that /proc/self/status exists separates the two situations. A very unlucky schedule could still let kelctl finish before the first reading. However, startKelctl returns a process that has only just been started, and a program needs some time to load and connect, so I accept that risk.

The test limits standard error to 1024 bytes but says nothing about standard output. If kelctl copied the flood to its output before giving up, the status and the error text could both still look right. The same limit of 1024 bytes on result.out closes that hole. A run without a reply has no reply to print, so the limit leaves ample room for a short message.

The bank save currently names its target as the relative "b.BNK", while the final check looks in kelsim's scratch folder. The two agree only if kelctl's working directory is that folder, which it probably is, but the check should not depend on it. Passing the full path from sim.file makes the file that kelctl is told to write and the file that the test looks for the same one. Looking for it inside the loop also ties a leftover file to the run that left it, because the message then carries the scheme and the command.

For the structure, I turn the test body into a function that takes KelsimOptions, and I let two short tests call it. A third nested loop over delimiters would also work, but kelsim would have to be restarted inside it, and all the runs would add up in a single test. With two tests, a failure already shows in its name which delimiter is concerned. The existing test keeps its name, so anything that selects it by name still finds it. The ASSERT macros remain usable because the function returns void, and each test does nothing after the call.

The time limit of 6500 ms, the memory limit, the expected status and the limit on standard error apply to both delimiters unchanged. The new test should pin down that a CR LF setting gives kStatusNoReply over both tcp and rfc2217, for the plain command and for the bank save alike. I set delimiterCode on a named KelsimOptions object rather than with a designated initializer, because that avoids possible compiler warnings about the fields left out. The opening comment should mention the delimiter and the bank file too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // kelctl against a server that never stops sending: the exchange ends within its time-out
-// and the memory stays bounded, whether the server is reached as raw TCP or as Telnet.
+// and the memory stays bounded, whether the server is reached as raw TCP or as Telnet and
+// whether the delimiter is one character or two. Nothing of the flood is saved as a bank.
 
 #include "KelctlTestSupport.h"
 
@@ -28,18 +29,23 @@
     return 0;
 }
 
-TEST(KelctlFlood, aServerThatNeverStopsSendingEndsTheRunInTimeAndInBoundedMemory)
+// Runs a command and a bank save, over raw TCP and over Telnet, against a server that floods
+// them, with the delimiter that options give: each run has to end in time, in bounded memory,
+// with the status for no reply, with little printed and without a bank file.
+void expectFloodEndsEachRun(const KelsimOptions& options)
 {
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer keeps freed memory resident for a while to catch late uses; without that
     // quarantine kelctl's resident memory says what the program itself holds.
     qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":quarantine_size_mb=0");
 #endif
-    KelsimProcess sim;
+    KelsimProcess sim(options);
     ASSERT_TRUE(sim.ready()) << sim.error().toStdString();
     LoopbackServer server(LoopbackServer::Behaviour::Flood);
     ASSERT_TRUE(server.ready());
-    const QStringList commands[] = {{"command", "IMGINFO 0 0"}, {"bank", "save", "1", "b.BNK"}};
+    // The full path, so the file looked for below is the one kelctl is told to write.
+    const QString bankFile = sim.file("b.BNK");
+    const QStringList commands[] = {{"command", "IMGINFO 0 0"}, {"bank", "save", "1", bankFile}};
     for (const char* scheme : {"tcp", "rfc2217"}) {
         for (const QStringList& command : commands) {
             const std::string what = std::string(scheme) + " " + command.join(' ').toStdString();
@@ -50,8 +56,10 @@
             clock.start();
             qint64 peakKib = 0;
             bool finished = false;
-            while (!(finished = run->waitForFinished(20)) && clock.elapsed() < 60000)
+            // Measured before the first wait too: an endless line may end the run within it.
+            do {
                 peakKib = std::max(peakKib, peakResidentKib(run->processId()));
+            } while (!(finished = run->waitForFinished(20)) && clock.elapsed() < 60000);
             const qint64 elapsedMs = clock.elapsed();
             const KelctlResult result =
                 finished
@@ -64,12 +72,30 @@
             // it at once); the margin is for a loaded machine.
             EXPECT_LE(elapsedMs, 6500) << what;
             EXPECT_LE(peakKib, 50 * 1024) << what;
+            // 0 means that nothing was measured, which is right only on a system without /proc.
+            if (QFile::exists(QStringLiteral("/proc/self/status"))) {
+                EXPECT_GT(peakKib, 0) << what;
+            }
             // An endless line is no reply.
             EXPECT_EQ(result.status, kStatusNoReply) << what << " " << describe(result);
+            EXPECT_LE(result.out.size(), 1024) << what;
             EXPECT_LE(result.err.size(), 1024) << what;
+            EXPECT_FALSE(QFile::exists(bankFile)) << what;
         }
     }
-    EXPECT_FALSE(QFile::exists(sim.file("b.BNK")));
+}
+
+TEST(KelctlFlood, aServerThatNeverStopsSendingEndsTheRunInTimeAndInBoundedMemory)
+{
+    expectFloodEndsEachRun(KelsimOptions());
+}
+
+// With CR LF kelctl looks for a pair of characters instead of a single one.
+TEST(KelctlFlood, aServerThatNeverStopsSendingEndsTheRunWithATwoCharacterDelimiterToo)
+{
+    KelsimOptions options;
+    options.delimiterCode = 2;
+    expectFloodEndsEachRun(options);
 }
 
 } // namespace
